The SSE2 entry scans `lay_pairs` and `run_pairs` each spell out the same packing of 64-bit entry words into vectors, with its casts and high-word-first argument order. State that packing once and make the step vectors readable as multiples of `step`, so the two scans cannot drift apart. Results stay the same.

`lay_pairs` and `run_pairs` work on the same sequence of 64-bit words, where each word is the previous one plus `step`. Both start by packing a word and its successor into one vector with `_mm_set_epi64x`, and both build a vector holding `2 * step` in each half. That takes three `static_cast<long long>` in each function, and `_mm_set_epi64x` takes the high half first, so the successor has to be written before the word itself. If one copy had the order wrong, the scan that lays entries and the scan that compares them would disagree. `run_pairs` also derives `step4`, `step6` and `step8` by chained additions, so the reader has to work out which multiple each one holds.

I put the two packings into two small static helpers beside the scans in `Sse2Scans`. One takes a word and the step and returns the pair with the first word in the low half, and the other puts one word into both halves. With the second helper, `step4`, `step6` and `step8` can be written directly as `4 * step`, `6 * step` and `8 * step`. I could keep the chained additions and share only the first two lines, but then `step2` would be built one way and the other multiples another way. The cost is a few scalar operations before the loop instead of vector additions, which is probably negligible, though I have not measured it.

The edge case to check is a run that goes backwards. The fill passes a negated step there, such as `0 - along_`, which is a large unsigned value. Unsigned multiplication wraps modulo 2^64, and `_mm_add_epi64` wraps the same way in each half, so `4 * step` equals `step2 + step2` for any step. For example, a step of 2^64 - 1 gives 2^64 - 4 in both halves under either form.

With `v` = 10 and `step` = 3, the present lines give `two` = 10 low and 13 high, and `step2` = 6 in both halves, so the next pair is 16 and 19. The helpers give the same values. In `run_pairs` with the same step, `step4`, `step6` and `step8` are 12, 18 and 24 both before and after. A test should pin down that the SSE2 fill paints the same pixels and returns the same number of halvings as the plain one, with runs in both directions that are long enough to reach the eight-entry loop.

@@ -54,13 +54,20 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(p + 4), v);
         return true;
     }
+    // The word v in both halves.
+    static __m128i in_both(std::uint64_t v) noexcept { return _mm_set1_epi64x(static_cast<long long>(v)); }
+    // Two entries of a run as words: v in the low half, the one a step on
+    // in the high half.
+    static __m128i pair_from(std::uint64_t v, std::uint64_t step) noexcept {
+        return _mm_set_epi64x(static_cast<long long>(v + step), static_cast<long long>(v));
+    }
     // The first entries of a run of k laid at out, two at a time, from the
     // word v stepped by step: the entries laid.
     static std::size_t lay_pairs(vscreen_fill_entry* out, std::uint64_t v, std::uint64_t step,
                                  std::size_t k) noexcept {
         std::size_t j = 0;
-        __m128i two = _mm_set_epi64x(static_cast<long long>(v + step), static_cast<long long>(v));
-        const __m128i step2 = _mm_set1_epi64x(static_cast<long long>(2 * step));
+        __m128i two = pair_from(v, step);
+        const __m128i step2 = in_both(2 * step);
         for (; j + 2 <= k; j += 2, two = _mm_add_epi64(two, step2)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), two);
         }
@@ -71,12 +78,12 @@
     // want moved past those that match; true when the run ends there.
     static bool run_pairs(const vscreen_fill_entry* run, std::uint64_t step, std::size_t limit,
                           std::size_t& len, std::uint64_t& want) noexcept {
-        const __m128i step2 = _mm_set1_epi64x(static_cast<long long>(2 * step));
-        __m128i pair = _mm_set_epi64x(static_cast<long long>(want + step), static_cast<long long>(want));
+        const __m128i step2 = in_both(2 * step);
+        __m128i pair = pair_from(want, step);
         // Eight entries at a time while they all match, then two at a time.
-        const __m128i step4 = _mm_add_epi64(step2, step2);
-        const __m128i step6 = _mm_add_epi64(step4, step2);
-        const __m128i step8 = _mm_add_epi64(step4, step4);
+        const __m128i step4 = in_both(4 * step);
+        const __m128i step6 = in_both(6 * step);
+        const __m128i step8 = in_both(8 * step);
         while (len + 8 <= limit) {
             const auto* at = reinterpret_cast<const __m128i*>(run + len);
             const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(at), pair);
